Save keeps the file it first overwrites as NAME~, but the next run's first save replaces that copy with our own output, so the real original is lost. Older copies should survive as NAME~1 to NAME~9, in the first free name; once all nine are taken, NAME~ is replaced as today. A file that exists but cannot be read should stop the save with a message, as should an older copy that cannot be read or kept. A file this run wrote, even if it was missing before or is reached by another path, needs no copy.

The reader keeps only what the song can hold, so the first Save over a foreign MIDI file can throw away system exclusive data, markers and tempo changes. keepOriginalOnce exists to prevent that loss: it copies the file to NAME~ before the first overwrite. The protection lasts for one run only. The set of files that need no copy is document.ownFiles, which belongs to the running program, and the copy always goes to the same name, replacing whatever is there.

Take a.mid with original bytes O. In the first run, Save writes O to a.mid~ and the song S1 to a.mid. In the second run, ownFiles starts without a.mid, so Save reads S1 and writes it over a.mid~ before putting S2 in a.mid. O is now gone from the disk, although keeping O was the whole point of the copy. Nothing tells the user, and the comment above the function even describes it: the bytes go to NAME~, "replacing an older copy".

There is a shorter route to the same loss within one run. When the file at the path is missing, keepOriginalOnce returns true without touching ownFiles, and saveCommand does not add the path after writing either. Suppose a.mid~ holds O from an earlier run and a.mid has been deleted while the song is open. The first Save creates a.mid with S1. The second Save does not find a.mid in ownFiles, takes S1 for a foreign file and writes it over O.

The lookup in ownFiles also compares strings only. A file first opened by a relative path and later by an absolute one counts as two files, so the second spelling triggers another copy, and that copy is our own output. The set should answer whether this is the same file, not whether it is the same text.

The reading has two weak points. The test on the ifstream treats every failed open as an absent file, so a file that exists but denies reading is overwritten without a copy. The write replaces the file by renaming a temporary one over it, so it needs no read permission on the old file and will probably succeed. The later check of original.bad() cannot do its job, because an istreambuf_iterator works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a failed read either looks like the end of the file and gives a truncated copy, or escapes as an exception; neither shows the prepared message.

I considered leaving an existing NAME~ alone. That protects O, but it changes what NAME~ means today, namely the file as it was before this run's first save, which is a useful backup in itself. It also fails when a different song later takes the same name, because the new original would get no copy at all. So NAME~ keeps its meaning, and its previous content moves to a numbered name first.

The numbers need a limit, since otherwise each run that saves could leave another file in the user's directory. I take nine, NAME~1 to NAME~9, filled in order, and no numbered copy is overwritten. When all nine names are in use, NAME~ is simply replaced, as it is now. This favours the earliest copies over the middle ones, which is right here: the earliest copy is the one that can hold data the program never understood.

With the new lines, the second run on a.mid reads S1 from the file and O from a.mid~. They differ, a.mid~1 does not exist, so O goes to a.mid~1, S1 goes to a.mid~ and S2 goes to a.mid. A third run finds a.mid~1 in use with other bytes and puts S1 in a.mid~2, while a.mid~ becomes S2. O stays in a.mid~1 throughout.

I write the older bytes to the numbered name with saveFileAtomically instead of renaming NAME~. A rename would leave a moment without NAME~, and a failure of the following write would need a rename back. Writing first means that a failure leaves NAME~ as it was. The cost is that a failure between the two writes leaves the same bytes under both names, so the search stops when it meets a numbered copy with equal bytes, and a retry does not use up another number. For the same reason, nothing is written when NAME~ already equals the file about to be overwritten.

NAME~ may also be something other than a regular file, for instance a directory. Only a regular file is set aside; anything else goes straight to the write of the copy, which fails and reports the system's reason exactly as it does today. An existing regular copy that cannot be read is different: replacing it would destroy content we could not save, so Save stops with a message.

For the reading itself I take the file's size and require that exactly that many bytes arrive. This does not depend on how a library reports a failed read, and file_size already fails for directories. Whether there is anything to keep is now decided by std::filesystem::exists and no longer by whether the open succeeded. If the path cannot even be looked up, exists returns false and the save goes on to writeMidiFile, which reports its own failure, so a bad directory still leads to the message it leads to now.

For ownership, the string lookup stays first because it is cheap and also answers for a file that has since been removed. After it, std::filesystem::equivalent compares the path with each entry, and any error counts as different, which means a copy is made. The strings in ownFiles stay as the callers pass them. A hard link to a file whose original is already kept counts as the same file, which is acceptable because its bytes are already in that copy. In saveCommand the path now goes into ownFiles after a successful write, which closes the case of the missing file.

Callers need no change. saveCommand still returns false when nothing was saved, and settleUnsavedChanges passes that on, so New, Open and Exit stop as they do after a Cancel. The visible differences are the numbered files, one new message text for an older copy that cannot be kept, and a refusal where an unreadable file used to be overwritten.

Tests should use a fresh AppState for each run. They should pin down that O is in NAME~1 after a second run and stays there after a third, that NAME~ holds the file as it was before the latest run, and that with nine numbered copies present none of them changes. They should also delete the song's file, save twice and check that NAME~ is untouched, and save through a second spelling of the same path. A directory in place of NAME~ should still give one message and leave the song's file as it was, and so should a song file without read permission, provided the test does not run as root.

@@ -3,13 +3,17 @@
  * 64-bit fingerprint and comparing it with the one recorded at the last open, start or save.
  * refreshSongStatus updates the current fingerprint and title after edits, and markSongSaved makes
  * the current state the saved one. settleUnsavedChanges guards commands with the save question,
- * and saveCommand keeps an original as NAME~ before this run first overwrites it.
+ * and saveCommand keeps an original as NAME~ before this run first overwrites it, after setting
+ * an older NAME~ aside under a numbered name.
  */
 #include "app/SongDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/AppState.h"
@@ -20,6 +24,12 @@
 
 namespace sonvel {
 namespace {
+
+using FileBytes = std::vector<uint8_t>;
+
+// Older copies kept beside a song, NAME~1 up to this number. The limit keeps a song that is
+// saved in many runs from filling its directory.
+constexpr int MAX_OLDER_COPIES = 9;
 
 // A fast 64-bit hash over the song's bytes: 16 bytes per step folded through a 64x64->128-bit
 // multiply. A 2,097,152-event song hashes in a few milliseconds, so it can run after every
@@ -84,32 +94,103 @@
   return document.currentPath.empty() ? "Untitled" : baseName(document.currentPath);
 }
 
+// The bytes of the regular file at path, or nothing when they cannot all be read. The count is
+// checked against the file's size, so a read that fails midway never passes for a short file.
+std::optional<FileBytes> readWholeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  FileBytes bytes(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(size);
+  file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (file.gcount() != wanted) return std::nullopt;
+  return bytes;
+}
+
+// Whether this run has written the file at path or already kept its original, also when it did
+// so under another spelling of the path (relative, through a link).
+bool isOwnFile(const DocumentState& document, const std::string& path) {
+  if (document.ownFiles.count(path)) return true;
+  return std::any_of(document.ownFiles.begin(), document.ownFiles.end(),
+                     [&path](const std::string& own) {
+                       // A path that cannot be looked up counts as another file.
+                       std::error_code error;
+                       return std::filesystem::equivalent(own, path, error);
+                     });
+}
+
 UserMessage originalNotKeptMessage(const std::string& copy, const std::string& reason) {
   return {"The original file could not be kept as " + copy + ": " + reason +
               "\nThe song was not saved.",
           std::string(SONVEL_ERROR), MessageIcon::Error};
 }
 
+UserMessage olderCopyNotKeptMessage(const std::string& copy, const std::string& numbered,
+                                    const std::string& reason) {
+  return {"The older copy " + copy + " could not be kept as " + numbered + ": " + reason +
+              "\nThe song was not saved.",
+          std::string(SONVEL_ERROR), MessageIcon::Error};
+}
+
+// Before NAME~ (copy) is replaced: its bytes go to the first free name from NAME~1 on. A
+// numbered copy is never overwritten, so the earliest copies, which may hold what the reader
+// dropped, stay; once every number is taken, NAME~ is replaced without being set aside. NAME~
+// itself is left in place. False when the numbered copy could not be written.
+bool setOlderCopyAside(MessageSink& messages, const std::string& copy, const FileBytes& older) {
+  for (int number = 1; number <= MAX_OLDER_COPIES; ++number) {
+    const std::string numbered = copy + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(numbered, error)) {
+      // The same bytes are there already when an earlier save failed after this step.
+      if (readWholeFile(numbered) == older) return true;
+      continue;
+    }
+    const SaveResult kept = saveFileAtomically(numbered, older);
+    if (!kept.ok) messages.showMessage(olderCopyNotKeptMessage(copy, numbered, kept.reason()));
+    return kept.ok;
+  }
+  return true;
+}
+
 // Before the first overwrite of a file this run did not write: the reader keeps only what the
 // song holds, so the file may have had more (system exclusive, markers, tempo changes). Its
-// bytes go beside it as NAME~, replacing an older copy. False when that copy failed; the file
-// is then not overwritten.
+// bytes go beside it as NAME~, after an older copy there was set aside under a numbered name.
+// False when the file or the older copy could not be read or kept; the file is then not
+// overwritten.
 bool keepOriginalOnce(DocumentState& document, MessageSink& messages, const std::string& path) {
-  // A path already kept or written this run needs no second copy, so later saves overwrite it
+  // A file already kept or written this run needs no second copy, so later saves overwrite it
   // directly.
-  if (document.ownFiles.count(path)) return true;
-  std::ifstream original(path, std::ios::binary);
-  // A file that cannot be opened has nothing to keep and does not block the save.
-  if (!original) return true;  // nothing there to keep
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(original),
-                                   std::istreambuf_iterator<char>()};
-  if (original.bad()) {
-    messages.showMessage(originalNotKeptMessage(path + "~", "the file could not be read"));
+  if (isOwnFile(document, path)) return true;
+  std::error_code error;
+  // Only a missing file has nothing to keep. A path that cannot be looked up is left to the
+  // write, which reports why it fails.
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string copy = path + "~";
+  const std::optional<FileBytes> bytes = readWholeFile(path);
+  if (!bytes) {
+    messages.showMessage(originalNotKeptMessage(copy, "the file could not be read"));
     return false;
   }
-  const SaveResult kept = saveFileAtomically(path + "~", bytes);
+  // Anything but a regular file at NAME~ is no older copy; writing the new copy reports it.
+  if (std::filesystem::is_regular_file(copy, error)) {
+    const std::optional<FileBytes> older = readWholeFile(copy);
+    if (!older) {
+      messages.showMessage(
+          originalNotKeptMessage(copy, "the older copy there could not be read"));
+      return false;
+    }
+    if (*older == *bytes) {
+      // NAME~ already is the copy wanted.
+      document.ownFiles.insert(path);
+      return true;
+    }
+    if (!setOlderCopyAside(messages, copy, *older)) return false;
+  }
+  const SaveResult kept = saveFileAtomically(copy, *bytes);
   if (!kept.ok) {
-    messages.showMessage(originalNotKeptMessage(path + "~", kept.reason()));
+    messages.showMessage(originalNotKeptMessage(copy, kept.reason()));
     return false;
   }
   document.ownFiles.insert(path);
@@ -181,8 +262,8 @@
   if (!songChanged(document)) return true;
   switch (ui.askSaveChanges(songName(document))) {
     case SaveChangesAnswer::Save:
-      // Save returns false when its Save as dialog is cancelled or the write fails, which the
-      // caller treats like Cancel.
+      // Save returns false when its Save as dialog is cancelled, a copy of the original cannot
+      // be kept or the write fails, which the caller treats like Cancel.
       return saveCommand(app, ui);
     case SaveChangesAnswer::Discard:
       if (document.onSongSettled) document.onSongSettled();
@@ -197,10 +278,13 @@
   DocumentState& document = app.document;
   if (document.currentPath.empty()) return saveAsDocument(app, ui);
   const std::string path = document.currentPath;
-  // The original is kept before the write, and a failure there stops the save before the file is
-  // touched.
+  // The original and any older copy of it are kept before the write, and a failure there stops
+  // the save before the file is touched.
   if (!keepOriginalOnce(document, ui, path)) return false;
   if (!writeMidiFile(path, app.store, app.timing, app.channelPrograms, ui)) return false;
+  // A file that was missing had nothing to keep, but from here on it is this run's own: the
+  // next save must not take it for an original.
+  document.ownFiles.insert(path);
   markSongSaved(app, ui, path);
   return true;
 }
